Support staff often answer with a web address, but in the chat an address is dead text: it looks like every other word, and clicking it does nothing. The user has to retype it, because a bubble offers no other way to follow it.

Please make http and https addresses in text messages recognisable and usable. They should be underlined, a left click on one should open it in the user's browser, and hovering should show the full address. ASCII sentence punctuation directly after an address should not become part of it. Messages without an address should look and behave as they do now.

The delegate has two places that react to the mouse, and between them they know only two targets. `editorEvent` handles the retry button and, for `Content::picture`, emits `pictureOpened`; otherwise it returns false. `helpEvent` shows a tooltip for the retry button and passes the rest to `QStyledItemDelegate`. A text row without a retry button therefore has nothing to click. `layoutText` does not help either: it sets a wrap mode and stacks the lines, so an address gets the same appearance as the words around it.

The need has three parts that must agree: what is underlined, what a click opens and what the tooltip names. If each of them decided separately where an address begins and ends, they would soon disagree by a character or a line. So I want one function, `linksIn`, that yields the start, length and `QUrl` of each address, and everything else reads its result.

For the underline, the obvious place is wherever the text is drawn, but I prefer `layoutText`. A `QTextLayout` with format ranges may split its text into separate shaping runs at the range borders, and this can change the advance by a fraction of a pixel. The comment in `layoutText` explains that the width is rounded up because `paint` lays the text out again at exactly this width. If only the drawing carried the formats, the measured and the drawn widths could differ, and the widest line could wrap once more. Setting the formats inside `layoutText` gives every caller the same layout.

I use an underline and no separate colour. The text colour probably depends on whose bubble it is, and a link colour would need a readable variant for each background. A `QTextCharFormat` with only the underline set leaves the foreground to the painter's pen, so the link follows whatever colour the bubble's text has.

Recognition is deliberately narrow. The pattern requires `http://` or `https://` in either letter case, preceded by a word boundary, and then runs up to white space, a Unicode separator, an angle bracket or a double quote. Bare host names are left alone, since guessing at them would turn file names and version numbers into links. Other schemes are left alone because the request is about pages that open in a browser.

An address at the end of a sentence drags its punctuation along, so the match has to be trimmed. Take a text made of "See ", an address of 24 characters and a full stop. The pattern matches 25 characters from position 4, and trimming leaves start 4 and length 24. Under the present lines the whole text is uniform and a click on it returns false. Under the new lines the 24 characters are underlined and the click opens them, while the full stop stays plain.

The closing parenthesis needs more care than a comma, because it can belong to the address. I drop it only while the candidate holds more closing than opening parentheses. An address written inside parentheses loses the outer one, and an address whose path itself ends in a balanced pair keeps it. The loop looks at the last character anew each time, so a parenthesis followed by a full stop is handled as well.

Trimming can also leave nothing useful. A text such as "https://." matches the pattern, but after trimming only the scheme and the slashes remain. `linksIn` therefore keeps a candidate only if its `QUrl` is valid and has a host. As the underline comes from the same list, such a text is neither underlined nor clickable, which is better than a link that leads nowhere.

To find the address under the mouse, `linkAt` repeats the layout at the width of the content rectangle and asks it which character lies there. The vertical part follows from the fixed line height of 20.25. A point 25 pixels below the top of the content gives 25 / 20.25, cut to 1, so it is the second line; a point at 20 is still in the first. That division needs the same number that `layoutText` stacks lines by, so I move the product of `kTextSize` and `kLineHeight` into one constant, `kLineSlot`. I prefer the slot to the line's own rectangle, because a font lower than 20.25 would leave thin dead strips between the lines of a wrapped address.

The horizontal part needs a bound as well. `xToCursor` gives a position even for an x beyond the end of the line, so a click in the empty space to the right of a short last line could be taken for its last character. I compare the point with `naturalTextRect` first and give up outside it. After that, `CursorOnCharacter` names the character under the point and not the nearest gap between two characters, so the right half of the last character still counts as part of the address.

A wrapped address needs no special handling. Its range is given in text positions, so each of its lines yields positions inside the same range, and a click on any of them opens the whole address. This is also where the tooltip is most useful, because it shows in one piece what the bubble breaks up. I show the fully encoded form of the `QUrl`, so that the tooltip spells out exactly the URL that is handed on.

For opening I considered a signal in the manner of `pictureOpened`. A picture needs a viewer, which probably belongs to the page, so a signal makes sense there. A web address needs nothing from the page, and a new signal would do nothing until somebody connected it. `QDesktopServices::openUrl` hands the address to the platform directly, and a test can intercept it with `QDesktopServices::setUrlHandler`. The new branch comes after the retry button and the picture, so neither of them loses a click.

The cost stays small. The pattern is a static object, compiled once, and runs over the text each time a text is laid out. `linkAt` returns before any layout when the point is outside the content or the text holds no address. For such a text `linkFormats` returns an empty list, so the layout gets no formats and its size is what it is today.

A test should install a URL handler and send a left release through the delegate at a point inside an address, then check the URL it receives, once with a trailing full stop and once with surrounding parentheses. It should also click a plain word, the space after a short line and the second line of a wrapped address. A message that contains only "https://." should open nothing. A row without any address should keep its size hint, and a right-button release on an address should open nothing, because `editorEvent` probably filters the button before it looks at any target; I still have to confirm that.

@@ -5,6 +5,8 @@
  * finished decode fills a cache, announces a new size hint and repaints. rowsEntered notes a start
  * time per row, which paint turns into opacity and offset while one shared timer repaints the
  * view. The caches hold one session's pictures until forgetPictures empties them.
+ * Web addresses in a text are links: layoutText underlines them, linkAt finds the one under a
+ * point in the same layout, and a click opens it in the browser.
  */
 #include "app/support/screens/cs_chat_bubble_delegate.h"
 
@@ -20,12 +22,16 @@
 #include "app/support/screens/chat_image_codec.h"
 
 #include <QAbstractItemView>
+#include <QDesktopServices>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
@@ -34,6 +40,10 @@
 // Images are inserted at QCache's default cost of 1, so this limits each cache to 40 pictures,
 // whatever their size in memory.
 constexpr int kCacheEntries = 40;
+
+// The height one line of text takes in a bubble, whatever height the font reports: 15 times 1.35
+// gives 20.25. layoutText stacks the lines by it, and linkAt finds the line under a point by it.
+constexpr double kLineSlot = CsChatBubbleDelegate::kTextSize * CsChatBubbleDelegate::kLineHeight;
 
 QColor withAlpha(QRgb color, double opacity)
 {
@@ -64,30 +74,112 @@
     return p;
 }
 
-// Lines of text at the bubble's line height; the layout's height and widest line.
+// A web address within a message's text.
+struct TextLink {
+    int start;
+    int length;
+    QUrl url;
+};
+
+// The address without the punctuation that only ends the sentence around it. A closing
+// parenthesis goes too, unless its opening one is part of the address.
+QStringView withoutSentenceEnd(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The http and https addresses in text, in order. Both the underline and the click go by this
+// list, so what looks like a link is one.
+QList<TextLink> linksIn(const QString& text)
+{
+    // \s knows only the ASCII blanks here; \p{Z} adds the other separators of Unicode.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s\\p{Z}<>\"]+"), QRegularExpression::CaseInsensitiveOption);
+    QList<TextLink> links;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView address = withoutSentenceEnd(match.capturedView());
+        const QUrl url(address.toString());
+        // Trimming may leave the bare scheme, which leads nowhere.
+        if (url.isValid() && !url.host().isEmpty())
+            links.append(TextLink { int(match.capturedStart()), int(address.size()), url });
+    }
+    return links;
+}
+
+// Underlines the links and leaves their colour to the painter's pen, which suits the bubble.
+QList<QTextLayout::FormatRange> linkFormats(const QString& text)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    const QList<TextLink> links = linksIn(text);
+    for (const TextLink& link : links)
+        formats.append(QTextLayout::FormatRange { link.start, link.length, underlined });
+    return formats;
+}
+
+// Lines of text at the bubble's line height, links underlined; the layout's height and widest
+// line.
 QSizeF layoutText(QTextLayout& layout, double width)
 {
-    // 15 times 1.35 gives 20.25 per line, whatever height the font reports; three lines add up to
-    // 60.75 and are returned as 61.
-    const double lineHeight = CsChatBubbleDelegate::kTextSize * CsChatBubbleDelegate::kLineHeight;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Set here and not only for painting: formats split the text into runs, which may change its
+    // width a little, and the measured text has to wrap like the painted one.
+    layout.setFormats(linkFormats(layout.text()));
     layout.beginLayout();
     double y = 0, widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The difference between the fixed line height and the line's own height is split evenly
         // above and below, which centres the glyphs in their slot.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+        line.setPosition(QPointF(0, y + (kLineSlot - line.height()) / 2));
         widest = std::max(widest, line.naturalTextWidth());
-        y += lineHeight;
+        y += kLineSlot;
     }
     layout.endLayout();
     // The width is rounded up because paint lays the text out again at exactly this width; rounded
     // down, the widest line could wrap once more and run out of the bubble. The height is never
     // less than one line.
-    return QSizeF(std::ceil(widest), std::ceil(std::max(y, lineHeight)));
+    // Three lines add up to 60.75 and are returned as 61.
+    return QSizeF(std::ceil(widest), std::ceil(std::max(y, kLineSlot)));
+}
+
+// The link at a point of the view, for a text painted in content; an empty URL where there is
+// none.
+QUrl linkAt(const QString& text, const QFont& font, const QRect& content, const QPoint& at)
+{
+    if (!content.contains(at))
+        return QUrl();
+    const QList<TextLink> links = linksIn(text);
+    if (links.isEmpty())
+        return QUrl();
+    QTextLayout layout(text, font);
+    layoutText(layout, content.width());
+    const QPointF local = at - content.topLeft();
+    const int row = int(local.y() / kLineSlot);
+    if (row >= layout.lineCount())
+        return QUrl();
+    const QTextLine line = layout.lineAt(row);
+    // xToCursor gives a position for any x, so the space beside a short line is ruled out first.
+    const QRectF used = line.naturalTextRect();
+    if (local.x() < used.left() || local.x() >= used.right())
+        return QUrl();
+    const int position = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    for (const TextLink& link : links) {
+        if (position >= link.start && position < link.start + link.length)
+            return link.url;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -451,6 +543,13 @@
         emit pictureOpened(content.bytes);
         return true;
     }
+    if (content.kind == Content::text) {
+        const QUrl link = linkAt(index.data(CsChatMessageModel::TextRole).toString(), textFont(), g.content, at);
+        if (!link.isEmpty()) {
+            QDesktopServices::openUrl(link);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -462,5 +561,14 @@
         QToolTip::showText(event->globalPos(), AppLocalizations::of(view).csChatRetrySend(), view);
         return true;
     }
+    if (contentOf(index).kind == Content::text) {
+        const QUrl link = linkAt(index.data(CsChatMessageModel::TextRole).toString(), textFont(), g.content, event->pos());
+        if (!link.isEmpty()) {
+            // The encoded form is the address as it will be opened, in one piece even where the
+            // bubble wraps it.
+            QToolTip::showText(event->globalPos(), link.toString(QUrl::FullyEncoded), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
